The CSV of transfer forms has captioned columns for the purpose and the payment mode, but both are empty on every row, so an export cannot tell a cash deposit from a bank transfer. Please write the form's own codes there.

The other selects that include transfer forms offer none of the transfer details, even when a request names them. They should answer the two account columns, purpose and payment mode when named. REMITTANCEFORMDATA_TRANSACTION_TYPE should likewise be available by name, in the CSV too. Cash slips leave these values empty. Requests that name no columns must keep their present columns.

The column table of these selects ends with four transfer columns: the recipient's account, the remitter's account, the purpose and the payment mode. The two accounts are read from the form through FormOf. The other two, REMITTANCEFORMDATA_PURPOSE and REMITTANCEFORMDATA_PAYMENT_MODE, have value functions that ignore the row and return an empty std::string. They are declared with a type and a caption key, so the CSV shows two headed columns that can never hold anything.

The data is there. TRemittanceForm has PaymentMode() and Purpose(), both const and both returning the numeric code, and FormOf already gives me a const TRemittanceForm pointer for the row. So the gap lies in the column table and not in the data model.

The second gap is the condition. All four columns carry TransferFormsCsv, which is true for siTransferFormsCsv and for no other select. TDeclaredColumns drops a column whose condition fails before it asks whether the request named it. A request on another select that names REMITTANCEFORMDATA_PAYMENT_MODE therefore does not get that column, although the rows behind it may be transfer forms.

The direction of the money is missing altogether. The form has TransactionType(), with rttIncoming as 0 and rttOutgoing as 1, and the property id REMITTANCEFORMDATA_TRANSACTION_TYPE exists, but the table has no column for it. A reader has to infer the direction from the sign of the balance, which says nothing when the amount is zero.

For the values I write the codes with UnsignedText, as the table already does for the document type. The alternative is words such as "bank transfer", but the text helpers of the selects are deliberately independent of the user's language, and fixed English words would sit badly under captions that are looked up in the active GUI language. I could also look the words up, but I would have to assume keys in the alias table that I have not checked. The codes are stable, and they are the values of the enums beside the form class.

I read Purpose() and PaymentMode() from the form and not the raw properties of its data part. Purpose() carries a rule, since an outgoing form is always for the counterparty, and the direction of a form can follow the invoice it is attached to. The account columns already go through the form's members, so the new values agree with them on the same row.

Simply widening the condition to every select with transfer forms would be wrong, because requests that name no columns would suddenly receive four more. A grid or an export that reads values by position could break on that. So outside the CSV these columns must appear only when the request names its columns, and the same holds for the new direction column in the CSV itself, whose default set should stay as it is.

The file can find this out through ColumnAsked, which answers true when the request names no columns or names the given one. Id 0 is what the object classes use for "no column", so ColumnAsked with 0 is true exactly when nothing is named, unless a request names 0 itself. In that odd case the request is treated as naming nothing and these extra columns stay out, which is the present result. I give the 0 a constant with a comment, because the bare number would puzzle the next reader.

Whether a select includes transfer forms I take from its entry in kLists, through DocumentListOf and Keeps(dkRemittanceForm). A second list of select ids in the condition would be shorter, but it would have to be kept in step with kLists by hand. The first entry, siCashInSlipsList, keeps dkCashInSlip, so the transfer columns remain unavailable there even when a request names them. That is right, since every value would be empty.

The conditions do not need to know which column they guard. Once a request names some columns, TDeclaredColumns still checks each one with ColumnAsked, so a transfer column that was not named is not declared. The fallback column also stays the same, because LISTED_OBJECT_TYPE comes first in the table and has no condition.

A select that mixes both kinds of documents can now have cash slips in the same result. FormOf returns null for them, and each value function then gives an empty text, so every row still has one value per declared column. An empty text is better than "0" here, because 0 is a real code in all three enums. For the same reason the direction column is ctVarchar, like its neighbours, and not ctUnsigned. It has an empty caption key, which makes it a hidden column, since I do not want to promise a caption that may not exist.

Take a form in siTransferFormsCsv with payment mode rpmCashDeposit and purpose rfpPostOffice, incoming, in a request that names no columns. Today the last two values of its row are "" and "". Afterwards they are "1" for the purpose and "0" for the payment mode, and the row has as many values as before. The direction is not declared, because nothing was named.

Now take siTransferFormsList with a request that names PAYMENTDOCUMENT_ID and REMITTANCEFORMDATA_TRANSACTION_TYPE, and a stored outgoing form with id 7. Today the result has one column and the value "7". Afterwards it has two columns and the values "7" and "1". If the request names only REMITTANCEFORMDATA_PAYMENT_MODE, today it falls back to the listed object type, and afterwards it answers the payment mode.

Tests should pin both codes of the purpose and the payment mode in the CSV, and check that the column ids of a request naming nothing are unchanged for each of the selects. They should also name the five transfer columns on a select with transfer forms, on one that mixes in cash slips, where the slip rows must stay empty, and on a cash slip select, where none of the five may be declared. A form that is outgoing because of its invoice deserves a case too, since its purpose should then read "0" whatever is stored. That last expectation rests on the rule inside Purpose(), which still has to be checked for attached forms.

@@ -1,5 +1,7 @@
 // Selects 58-64: the lists of cash slips (KP, KW) and transfer forms, each document attached to a
-// copy of the invoice it pays, so that what it takes over from the invoice is shown.
+// copy of the invoice it pays, so that what it takes over from the invoice is shown. The details
+// of a transfer (accounts, purpose, payment mode, direction) are columns of the transfer forms'
+// CSV; the other selects with transfer forms answer them to a request that names them.
 #include "data/basic_invoice.h"
 #include "data/document_kinds.h"
 #include "data/payment_documents.h"
@@ -35,6 +37,9 @@
 constexpr std::array<uint16_t, 1> kTransferForms = {otRemittanceForm};
 constexpr std::array<uint16_t, 2> kBothTables = {otPaymentReceipt, otRemittanceForm};
 
+// The id of no column: ColumnAsked answers true for it only when the request names no columns.
+constexpr uint32_t kNoColumnId = 0;
+
 const std::array<TDocumentList, 7> kLists = {{
     {siCashInSlipsList, kCashSlips, dkCashInSlip},
     {siCashOutSlipsList, kCashSlips, dkCashOutSlip},
@@ -53,11 +58,59 @@
 
 bool TransferFormsCsv(const TSelectContext& context) { return context.SelectId() == siTransferFormsCsv; }
 
+bool RequestNamesColumns(const TSelectContext& context) { return !ColumnAsked(context, kNoColumnId); }
+
+// Whether the rows of the select can be transfer forms, alone or among cash slips.
+bool ListsTransferForms(const TSelectContext& context) {
+  return DocumentListOf(kLists, context.SelectId()).Keeps(dkRemittanceForm);
+}
+
+// The condition of a transfer column that no select declares by itself: the request has to name
+// its columns. Which of them it names is left to the declaring of the columns.
+bool NamedTransferColumns(const TSelectContext& context) {
+  return RequestNamesColumns(context) && ListsTransferForms(context);
+}
+
+// The condition of the transfer columns that the transfer forms' CSV always has.
+bool TransferColumns(const TSelectContext& context) {
+  return TransferFormsCsv(context) || NamedTransferColumns(context);
+}
+
 const TRemittanceForm* FormOf(const TPaymentRow& r) { return dynamic_cast<const TRemittanceForm*>(&r.Document); }
 
+// The values of the transfer columns, each empty for a cash slip: 0 is a code of its own in the
+// purpose, the payment mode and the transaction type.
+std::string FormRecipientsAccountText(const TPaymentRow& r) {
+  const TRemittanceForm* form = FormOf(r);
+  return form ? form->RecipientsAccount() : std::string();
+}
+
+std::string FormRemittersAccountText(const TPaymentRow& r) {
+  const TRemittanceForm* form = FormOf(r);
+  return form ? form->RemittersAccount() : std::string();
+}
+
+// A TRemittancePurpose code, as the form's rule gives it.
+std::string FormPurposeText(const TPaymentRow& r) {
+  const TRemittanceForm* form = FormOf(r);
+  return form ? UnsignedText(form->Purpose()) : std::string();
+}
+
+// A TRemittancePaymentMode code.
+std::string FormPaymentModeText(const TPaymentRow& r) {
+  const TRemittanceForm* form = FormOf(r);
+  return form ? UnsignedText(form->PaymentMode()) : std::string();
+}
+
+// A TRemittanceTransactionType code, that of the invoice's direction where the form follows it.
+std::string FormTransactionTypeText(const TPaymentRow& r) {
+  const TRemittanceForm* form = FormOf(r);
+  return form ? UnsignedText(form->TransactionType()) : std::string();
+}
+
 using TRowColumn = TColumn<TPaymentRow>;
 
-const std::array<TRowColumn, 18> kColumns = {{
+const std::array<TRowColumn, 19> kColumns = {{
     {LISTED_OBJECT_TYPE, ctUnsigned, "", [](const TPaymentRow& r) { return UnsignedText(r.Document.ObjectType()); }},
     {PAYMENTDOCUMENT_ID, ctUnsigned, "", [](const TPaymentRow& r) { return UnsignedText(r.Document.Id()); }},
     {BASICDOCUMENTDATA_DOCUMENT_TYPE, ctUnsigned, "",
@@ -86,13 +139,14 @@
     {PAYMENTDOCUMENT_CUSTOMER, ctSelectText, "PAYMENTDOCUMENT_CUSTOMER",
      [](const TPaymentRow& r) { return r.Document.Counterparty(); }},
     {REMITTANCEFORMDATA_RECIPIENTS_ACCOUNT, ctVarchar, "REMITTANCEFORMDATA_RECIPIENTS_ACCOUNT",
-     [](const TPaymentRow& r) { return FormOf(r) ? FormOf(r)->RecipientsAccount() : std::string(); }, TransferFormsCsv},
+     FormRecipientsAccountText, TransferColumns},
     {REMITTANCEFORMDATA_REMITTERS_ACCOUNT, ctVarchar, "REMITTANCEFORMDATA_REMITTERS_ACCOUNT",
-     [](const TPaymentRow& r) { return FormOf(r) ? FormOf(r)->RemittersAccount() : std::string(); }, TransferFormsCsv},
-    {REMITTANCEFORMDATA_PURPOSE, ctVarchar, "REMITTANCEFORMDATA_PURPOSE",
-     [](const TPaymentRow&) { return std::string(); }, TransferFormsCsv},
+     FormRemittersAccountText, TransferColumns},
+    {REMITTANCEFORMDATA_PURPOSE, ctVarchar, "REMITTANCEFORMDATA_PURPOSE", FormPurposeText, TransferColumns},
     {REMITTANCEFORMDATA_PAYMENT_MODE, ctVarchar, "REMITTANCEFORMDATA_PAYMENT_MODE",
-     [](const TPaymentRow&) { return std::string(); }, TransferFormsCsv},
+     FormPaymentModeText, TransferColumns},
+    // Hidden, and only for a request that names it, so that the CSV keeps its columns.
+    {REMITTANCEFORMDATA_TRANSACTION_TYPE, ctVarchar, "", FormTransactionTypeText, NamedTransferColumns},
 }};
 
 // The stored invoice whose invoice part has the id, found through the invoice tables' indexes of
